The hand-counted evaluation scores and the pawnless endings are each checked for one arrangement of colours and one side to move. A wrong term for the other colour shows up only if a hand-written twin exists or one of the colour symmetry positions touches it. Each hand-counted score and each pawnless ending should also hold with the board turned over and the colours swapped, and with the turn passed to the other side. The cache should likewise be checked when Black is ahead. Existing cases and their expected values must stay.

The weakness is in how the hand-counted tables are used. `WhiteViewScoreMatchesHandCount` sets up `c.fen` exactly as it is written, marks the squares listed in `c.moved`, and compares one number. Each entry therefore pins the evaluator for one distribution of colours and one side to move. `OnlyTheKingsCountInADraw` does the same for the pawnless endings. The evaluator almost certainly has separate code for White's and Black's pieces, so a count for one colour says little about the other.

Take the entry `endgame_rook_seventh`. It puts a white rook on a7 with White to move and expects 520. Under the present lines that is the only thing the entry checks. With the board turned over, the same position has a black rook on a2, black to move, and the White-view score has to be -520. If Black's rook code tests the wrong rank, this entry still passes today.

The `ColourSymmetry` suite covers part of this, but in a different way. It scores a position and its mirror image and compares the two results with each other. When it fails, it reports two unequal totals and neither of them is known to be right. A mirrored hand count has a known answer, and the positions are small enough that a failing name usually points at the term. I want both kinds of check, so the symmetry suite stays.

One alternative is to write a black twin for each entry by hand. That doubles the table, and each twin is a chance to mistype a square or a sign. The code already has `mirror_fen`, which turns the board over and swaps the colours, so the twin can be derived. The expected value is then simply `-c.white_view`, and a future entry gets its mirror image without any extra work.

`mirror_fen` and `mirror_move` sit just above the symmetry cases, below the tests that now need them. I move them up beside `square_named`, ahead of the fixture. The score cases also have to mirror single squares, so I give that its own helper, `mirror_square`. The en passant field and both halves of a move then use the same rank flip. `mirror_move` keeps whatever follows the fourth character, so a promotion letter survives as it does now.

The moved squares are the part that is easy to forget. A case that marks `b1` as moved means White's knight, so its mirror image has to mark `b8`. If only the FEN were mirrored, the marks would describe the wrong side and the expected score would be wrong for any term that reads them. `place_case` mirrors each listed square whenever it mirrors the position.

There is also a question of what remains in `pos.moved` from the previous case. The set-up probably resets it, but I have not confirmed that for squares that castling does not use. Until now only a few entries marked such squares, while the mirrored runs mark the same squares for the other colour. So `place` clears the marks on the minor pieces' eight home squares before a case adds its own. If the set-up already does this, the loop changes nothing. The king and rook squares are left alone, because castling rights depend on them.

The second property is the side to move. The cache key is the placement key alone, so a stored score serves whichever side is to move. That is only right if the White-view score does not depend on the turn. `white_score_other_turn` flips `pos.white_to_move`, scores the position, and restores the flag. It goes through `white_score`, which allocates a fresh cache through `side_score`, so the answer is computed and is not read back from the previous evaluation.

For the rook entry this gives four checks in place of one. As written, White to move expects 520 and Black to move expects 520 from White's point of view. In mirror image, both turns expect -520. In the mirrored position with Black to move, `evaluate` itself has to return 520, and `white_score` negates it. A sign error in the conversion therefore cannot hide behind a correct total.

The pawnless endings work the same way. The white king on d4 is worth 30 and the black king on a8 is worth -5, so a draw scores 30 minus -5, which is 35. Turned over, the white king stands on a1 and the black king on d5. The endgame king table serves both colours, so the score is -5 minus 30, which is -35. A rule that recognises a drawn ending only when White has the extra piece would then miss that value, and I extend the comment above the cases to say so.

The cache needs its own small test. The stored score has to be White's view, and the interesting case is a position where White's view is negative while the side to move is ahead. I use a lone white pawn on a2 and mirror it, which gives a black pawn on a7 with Black to move. `evaluate` returns 99 while the slot has to hold -99. Passing the turn to White and evaluating again then has to return -99. An evaluator that stored the mover's view would fail on the slot.

In the symmetry suite I change only how the mirror image is set up. At present the caller passes `mirror_fen(c.fen)` and also the `mirrored` flag, so the same fact is given twice and the two could disagree. With `place` taking the flag, `score_after` receives the plain FEN in both calls and does the mirroring once. The positions, the phases and the comparison remain as they are.

I keep the mirror test and the turn test as separate parameterised tests. A single test with all four expectations would be shorter, but the failing test's name would no longer say which property broke. The turn test loops over both orientations and prints which one failed. The hand-written black entries also stay, because they spell out their expected values directly and cost almost nothing.

What these tests should pin down is the agreement between a hand count, its mirror image and the turn, for the entries that exist. They should not introduce new evaluation numbers, because every expected value is an existing one or its negation. The start position is the one entry where negation changes nothing, since its score is 0, and its castling field `KQkq` becomes `kqKQ` when it is mirrored. The symmetry suite already mirrors castling fields in the same way, so the set-up should accept that order.

@@ -1,5 +1,6 @@
 // Normal-chess evaluation: hand-checked scores of small positions for the
-// terms that are easy to get wrong, the cache protocol, and colour symmetry.
+// terms that are easy to get wrong, each for both colours and with either
+// side to move, the cache protocol, and colour symmetry of fuller positions.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -17,6 +18,37 @@
 constexpr int32_t CACHE_SLOTS = 4099;
 
 int32_t square_named(const char* text) { return square_at(text[0] - 'a' + 1, text[1] - '0'); }
+
+// The name of the square on the same file with the board turned over.
+std::string mirror_square(std::string sq) {
+    sq[1] = static_cast<char>('9' - sq[1] + '0');
+    return sq;
+}
+
+std::string mirror_move(const std::string& move) {
+    return mirror_square(move.substr(0, 2)) + mirror_square(move.substr(2, 2)) + move.substr(4);
+}
+
+// The same position with the board turned over and the colours swapped.
+std::string mirror_fen(const std::string& fen) {
+    std::istringstream in(fen);
+    std::string placement, side, castling, ep, rest;
+    in >> placement >> side >> castling >> ep;
+    std::getline(in, rest);
+
+    std::vector<std::string> ranks;
+    std::istringstream rows(placement);
+    for (std::string row; std::getline(rows, row, '/');) ranks.insert(ranks.begin(), row);
+    std::string out;
+    for (const std::string& row : ranks) {
+        if (!out.empty()) out += '/';
+        for (char ch : row) out += std::isupper(ch) ? std::tolower(ch) : std::toupper(ch);
+    }
+    std::string flipped_castling;
+    for (char ch : castling) flipped_castling += ch == '-' ? ch : (std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
+    if (ep != "-") ep = mirror_square(ep);
+    return out + (side == "w" ? " b " : " w ") + flipped_castling + " " + ep + rest;
+}
 
 class NormalEval : public ::testing::Test {
 protected:
@@ -36,6 +68,21 @@
         const int32_t s = side_score(phase);
         return pos.white_to_move ? s : -s;
     }
+
+    // The White-view score with the turn passed to the other side.
+    static int32_t white_score_other_turn(GamePhase phase) {
+        pos.white_to_move = !pos.white_to_move;
+        const int32_t s = white_score(phase);
+        pos.white_to_move = !pos.white_to_move;
+        return s;
+    }
+
+    // Sets up a position as given or in mirror image. The minor pieces' home
+    // squares start unmoved, whatever an earlier case marked.
+    static void place(const std::string& fen, bool mirrored) {
+        setup_board(VARIANT_NORMAL, (mirrored ? mirror_fen(fen) : fen).c_str());
+        for (const char* home : {"b1", "c1", "f1", "g1", "b8", "c8", "f8", "g8"}) pos.moved[square_named(home)] = 0;
+    }
 };
 
 struct ScoreCase {
@@ -47,7 +94,9 @@
 };
 
 // Kings on e1/e8 with no castling rights cancel in every phase; the comments
-// give the terms that remain, White's first.
+// give the terms that remain, White's first. Each case is scored as it stands,
+// in mirror image, where the score changes sign, and with the turn passed,
+// where it does not; so a term needs counting for one colour only.
 const ScoreCase score_cases[] = {
     {"start_position", PHASE_OPENING, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", "", 0},
     // a2 alone: backward but free of the -3 on its second rank; isolated -2,
@@ -103,21 +152,46 @@
     {"endgame_rook_seventh", PHASE_ENDGAME, "4k3/R7/8/8/8/8/8/4K3 w - - 0 1", "", 520},
 };
 
-class NormalScores : public NormalEval, public ::testing::WithParamInterface<ScoreCase> {};
+class NormalScores : public NormalEval, public ::testing::WithParamInterface<ScoreCase> {
+protected:
+    // The moved squares are turned over together with the position.
+    static void place_case(const ScoreCase& c, bool mirrored) {
+        place(c.fen, mirrored);
+        std::istringstream moved(c.moved);
+        for (std::string sq; moved >> sq;) {
+            if (mirrored) sq = mirror_square(sq);
+            pos.moved[square_named(sq.c_str())] = 1;
+        }
+    }
+};
 
 TEST_P(NormalScores, WhiteViewScoreMatchesHandCount) {
     const ScoreCase& c = GetParam();
-    setup_board(VARIANT_NORMAL, c.fen);
-    std::istringstream moved(c.moved);
-    for (std::string sq; moved >> sq;) pos.moved[square_named(sq.c_str())] = 1;
+    place_case(c, false);
     EXPECT_EQ(white_score(c.phase), c.white_view);
+}
+
+TEST_P(NormalScores, MirrorImageScoresTheOpposite) {
+    const ScoreCase& c = GetParam();
+    place_case(c, true);
+    EXPECT_EQ(white_score(c.phase), -c.white_view);
+}
+
+TEST_P(NormalScores, PassingTheTurnKeepsTheWhiteView) {
+    const ScoreCase& c = GetParam();
+    for (bool mirrored : {false, true}) {
+        place_case(c, mirrored);
+        const int32_t expected = mirrored ? -c.white_view : c.white_view;
+        EXPECT_EQ(white_score_other_turn(c.phase), expected) << (mirrored ? "mirrored" : "as given");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Terms, NormalScores, ::testing::ValuesIn(score_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Pawnless endings: white king d4 (30) and black king a8 (-5) make every
-// draw score exactly 35.
+// draw score exactly 35. In mirror image the kings stand on a1 and d5, and a
+// draw scores -35.
 struct DrawCase {
     const char* name;
     const char* fen;
@@ -149,8 +223,23 @@
 
 TEST_P(PawnlessDraws, OnlyTheKingsCountInADraw) {
     const DrawCase& c = GetParam();
-    setup_board(VARIANT_NORMAL, c.fen);
+    place(c.fen, false);
     EXPECT_EQ(white_score(PHASE_ENDGAME), c.white_view);
+}
+
+TEST_P(PawnlessDraws, MirrorImageScoresTheOpposite) {
+    const DrawCase& c = GetParam();
+    place(c.fen, true);
+    EXPECT_EQ(white_score(PHASE_ENDGAME), -c.white_view);
+}
+
+TEST_P(PawnlessDraws, PassingTheTurnKeepsTheWhiteView) {
+    const DrawCase& c = GetParam();
+    for (bool mirrored : {false, true}) {
+        place(c.fen, mirrored);
+        const int32_t expected = mirrored ? -c.white_view : c.white_view;
+        EXPECT_EQ(white_score_other_turn(PHASE_ENDGAME), expected) << (mirrored ? "mirrored" : "as given");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, PawnlessDraws, ::testing::ValuesIn(draw_cases),
@@ -173,6 +262,18 @@
     EXPECT_EQ(evaluate(), 1234);
     EXPECT_EQ(ecache_probes, 3);
     EXPECT_EQ(ecache_hits, 2);
+}
+
+// Black to move and ahead: the answer is positive, the stored score negative.
+TEST_F(NormalEval, CacheStoresWhiteViewWhenBlackIsAhead) {
+    place("4k3/8/8/8/8/8/P7/4K3 w - - 0 1", true);
+    game_phase = PHASE_ENDGAME;
+    EXPECT_EQ(evaluate(), 99);
+    const ECacheEntry& slot = ECache[pos.hash % CACHE_SLOTS];
+    EXPECT_EQ(slot.key, pos.hash);
+    EXPECT_EQ(slot.score, -99);
+    pos.white_to_move = 1;
+    EXPECT_EQ(evaluate(), -99);
 }
 
 // A capture inside the search leaves a hole in the piece list; the pieces in
@@ -184,33 +285,6 @@
     const int32_t with_hole = side_score(PHASE_MIDDLEGAME);
     rebuild_piece_list();
     EXPECT_EQ(side_score(PHASE_MIDDLEGAME), with_hole);
-}
-
-// The same position with the board turned over and the colours swapped.
-std::string mirror_fen(const std::string& fen) {
-    std::istringstream in(fen);
-    std::string placement, side, castling, ep, rest;
-    in >> placement >> side >> castling >> ep;
-    std::getline(in, rest);
-
-    std::vector<std::string> ranks;
-    std::istringstream rows(placement);
-    for (std::string row; std::getline(rows, row, '/');) ranks.insert(ranks.begin(), row);
-    std::string out;
-    for (const std::string& row : ranks) {
-        if (!out.empty()) out += '/';
-        for (char ch : row) out += std::isupper(ch) ? std::tolower(ch) : std::toupper(ch);
-    }
-    std::string flipped_castling;
-    for (char ch : castling) flipped_castling += ch == '-' ? ch : (std::isupper(ch) ? std::tolower(ch) : std::toupper(ch));
-    if (ep != "-") ep[1] = static_cast<char>('9' - ep[1] + '0');
-    return out + (side == "w" ? " b " : " w ") + flipped_castling + " " + ep + rest;
-}
-
-std::string mirror_move(std::string move) {
-    move[1] = static_cast<char>('9' - move[1] + '0');
-    move[3] = static_cast<char>('9' - move[3] + '0');
-    return move;
 }
 
 struct SymmetryCase {
@@ -235,7 +309,7 @@
 class ColourSymmetry : public NormalEval, public ::testing::WithParamInterface<SymmetryCase> {
 protected:
     static int32_t score_after(const std::string& fen, const std::string& moves, bool mirrored, GamePhase phase) {
-        setup_board(VARIANT_NORMAL, fen.c_str());
+        place(fen, mirrored);
         std::istringstream in(moves);
         for (std::string m; in >> m;) play_game_move((mirrored ? mirror_move(m) : m).c_str());
         return side_score(phase);
@@ -246,7 +320,7 @@
     const SymmetryCase& c = GetParam();
     for (GamePhase phase : {PHASE_OPENING, PHASE_MIDDLEGAME, PHASE_ENDGAME}) {
         const int32_t original = score_after(c.fen, c.moves, false, phase);
-        const int32_t mirrored = score_after(mirror_fen(c.fen), c.moves, true, phase);
+        const int32_t mirrored = score_after(c.fen, c.moves, true, phase);
         EXPECT_EQ(original, mirrored) << "phase " << phase;
     }
 }
